The generated move list does not keep its ordering promise. `width` is meant to count quiet moves, but tactical moves use it up. With several threes on the board, few or no quiet moves come out sorted, and a low-scoring tactical move can land in the unordered rest. Replies to a threat that are added late are also scored by history alone, even when one is the remembered move.

Tactical moves and the best `width` quiet ones should come sorted ahead of the other quiet moves, and the remembered move should lead whenever it is listed. A full-width list should stay fully sorted.

When the opponent has no open four to threaten, `GenerateThreatMoves` computes `sorted` as the smaller of `count` and `width` and calls `std::partial_sort` on the whole of `all`. That puts the best `width` moves of any kind in front. The `tactical` flag, computed just before the score, plays no part in it. The parameter is about quiet moves, though: the search passes a constant named `QuietWidth`, so it presumably expects that many quiet moves in good order.

Suppose `width` is 2 and the list holds quiet cells 30, 31 and 32 scoring 50, 70 and 60, plus tactical cells 40 and 41 scoring 900 and 800. Today `sorted` is 2, so 40 and 41 come first and the three quiet cells follow in whatever order `std::partial_sort` leaves them. A search that then takes two quiet moves may take 30, the worst of the three. The wanted order is 40, 41, 31, 32 and then 30.

The opposite mix goes wrong as well. With `width` 2, let quiet cells 10, 11 and 13 score 300, 250 and 100, and let tactical cell 12 score 200. The present lines sort 10 and 11 and leave 12 in the unordered rest beside 13. A caller that stops reading once it has enough quiet moves could miss a three altogether. With the new ordering the front is 10, 11, 12, and only 13 remains behind it.

The smallest remedy would be to count the tactical moves and partially sort `width` plus that many. This does guarantee `width` quiet moves in the sorted front, but it fails the second example once more quiet moves outscore the tactical one: they fill the extra room and push it into the rest. Sorting everything would be correct too, but it gives up the saving that `width` exists for.

So I separate the two kinds first. `sortAhead` partitions the list so that tactical moves stand in front of quiet ones, uses `std::nth_element` to bring the best `width` quiet moves to the start of the quiet part, and sorts everything up to that point by score. The front is still ordered by score alone, so a strong quiet move can precede a weak tactical one. What lies behind the front is quiet, and none of it is better than a quiet move inside.

The remembered move needs care in the partition. It may be quiet, and a `width` of 0 would then leave it in the tail despite its `Remembered` score. I therefore let the predicate accept `move.cell == first` as well. It then takes none of the quiet allowance, which at most sorts one quiet move more than strictly needed. When `first` is -1 no cell matches, so the predicate depends on `tactical` alone.

The second weakness is in the defending branch. A reply that is not yet in `result.moves` is appended with `history[side][cell]` as its score. If that cell is `first` and its history is 12, it sorts behind a reply scoring 500, although the score computed for collected cells would give it `Remembered`, which is 1 << 30. It also ignores whatever value the cell's shapes have. This path is probably rare, but two scoring rules for one list is exactly how such a mismatch arises.

I put the score into one function, `moveScore`, and use it both in the main loop and for these late replies. The late ones read both sides' `board.Threat` for the cell, which is empty at that point. Where both values are zero and the cell is not `first`, the score is still just its history, so those replies keep their place. The cost is two look-ups per late reply, which is negligible next to playing and undoing candidate cells.

The comparison has to move out of the function body as well, because `sortAhead` needs it. It keeps its rule: higher score first, lower cell on a tie. The list for a lost position and the final list of replies are still sorted whole with it. In the quiet case the moves are now copied into `result` before sorting, so the helper can work on the list the caller receives. For a `width` at least as large as the number of quiet moves, `std::nth_element` gets the end as its target and does nothing, and the sort covers the full list. The root call and the existing test both pass `CellCount`, so they still get that complete order.

A test should use a position with more open-three cells than `width` and compare the result with a list made at full width. Each tactical move must appear in the front, the quiet moves there must be the best `width`, not counting the remembered one, and the two lists must hold the same cells. A second case should pass a quiet cell as `first` with a `width` of 0 and expect it at `moves[0]`. Where a late reply can be arranged, passing it as `first` should put it in front too.

@@ -10,6 +10,36 @@
 constexpr int Remembered = 1 << 30;
 // The opponent's shapes count nearly as much as one's own: taking its cell blocks them.
 constexpr int DefenceTenths = 9;
+
+// How a move at `cell` ranks: the remembered one ahead of all, the others by what their shapes
+// are worth to both sides and by how often they refuted other lines (the mover's `history`).
+int moveScore(int cell, int first, const TCellThreat& mine, const TCellThreat& theirs,
+              const std::array<int, CellCount>& history)
+{
+    if (cell == first)
+        return Remembered;
+    return mine.value + theirs.value * DefenceTenths / 10 + history[cell];
+}
+
+// Best first; among equals the lower cell, so that no two moves tie.
+bool isBetter(const TThreatMove& a, const TThreatMove& b)
+{
+    return a.score != b.score ? a.score > b.score : a.cell < b.cell;
+}
+
+// Sorts the tactical moves, the remembered one and the best `width` of the other quiet moves,
+// all by score, ahead of the remaining quiet moves, which are left in no particular order.
+void sortAhead(TThreatMoves& result, int first, int width)
+{
+    const auto begin = result.moves.begin();
+    const auto end = begin + result.count;
+    const auto quiet = std::partition(begin, end, [first](const TThreatMove& move) {
+        return move.tactical || move.cell == first;
+    });
+    const auto rest = quiet + std::min(static_cast<int>(end - quiet), width);
+    std::nth_element(quiet, rest, end, isBetter);
+    std::sort(begin, rest, isBetter);
+}
 
 } // namespace
 
@@ -42,18 +72,13 @@
         if (mine.value == 0 && theirs.value == 0 && anyPiece)
             continue; // no window either side could use: far from the action
         const bool tactical = mine.threat >= TThreat::OpenThree || theirs.threat >= TThreat::OpenThree;
-        const int score = cell == first ? Remembered
-                                        : mine.value + theirs.value * DefenceTenths / 10 + history[side][cell];
+        const int score = moveScore(cell, first, mine, theirs, history[side]);
         all[count++] = {cell, score, tactical};
     }
-    const auto better = [](const TThreatMove& a, const TThreatMove& b) {
-        return a.score != b.score ? a.score > b.score : a.cell < b.cell;
-    };
     if (threats.IsEmpty()) {
-        const int sorted = std::min(count, width);
-        std::partial_sort(all.begin(), all.begin() + sorted, all.begin() + count, better);
         std::copy(all.begin(), all.begin() + count, result.moves.begin());
         result.count = count;
+        sortAhead(result, first, width);
         return;
     }
     // The replies to an open three: a cell that leaves the opponent no open four, or a four.
@@ -82,7 +107,7 @@
     result.defending = true;
     if (replies.IsEmpty()) {
         result.outcome = TThreatMoves::LosesInFour;
-        std::sort(all.begin(), all.begin() + count, better);
+        std::sort(all.begin(), all.begin() + count, isBetter);
         std::copy(all.begin(), all.begin() + count, result.moves.begin());
         result.count = count;
         return;
@@ -96,7 +121,9 @@
     replies.ForEach([&](int cell) {
         if (std::none_of(result.moves.begin(), result.moves.begin() + result.count,
                          [&](const TThreatMove& move) { return move.cell == cell; }))
-            result.moves[result.count++] = {cell, history[side][cell], true};
+            result.moves[result.count++] = {
+                cell, moveScore(cell, first, board.Threat(cell, side), board.Threat(cell, other), history[side]),
+                true};
     });
-    std::sort(result.moves.begin(), result.moves.begin() + result.count, better);
+    std::sort(result.moves.begin(), result.moves.begin() + result.count, isBetter);
 }
